The lobby tests say too little about random matchmaking. The size filter is only seen refusing a room, so a filter that refused every size would still pass. Every random request expects the same single property, and none meets a closed room that would otherwise match. Please cover a request for a given size that finds its room, a request with two expected properties of which one differs, a closed room that is passed over, and a room that starts to match after its properties change and it reopens. The existing checks must stay as strict as they are.

The random-join test has two rooms to choose from: "plain", made from `listedRoom()`, and "lucky", which carries and lists the property "rr". It sends one request for size 3, which must fail, and three requests with size 0, which must land in "lucky". The failure table adds one more random request, again for "rr" set to true. All of these requests therefore expect the same single property, and the only one with a size is the one that is refused.

That leaves the size filter half tested. The client called `sized` asks for `{{"rr", true}}` with 3, "lucky" was created with the default `maxPlayers` of 0, and the answer is `NoMatchFound`. A server that refused every request with a non-zero size would give exactly the same answer, and so would one that compared the size with the wrong field. The test needs a room that was really made for 3 players and a request that ends up in it.

The second weakness concerns closed rooms. The failure test prepares "shut" and closes it, but "shut" is created without any options, so it has no properties. The random request in the table looks for "rr", which "shut" does not have, so the request would fail even if the server ignored the closed flag. The comment on `NoMatchFound` in the error codes says that no open room matches, so openness is part of the contract, and a test should pin it down.

To test this I give "shut" one listed property, "tn" with the value "track-1", and add a table case that asks for exactly that with size 0. "pair" is created from options that only set its size, so it has no "tn". "shut" is then the only room whose properties fit, and its closed flag is the only reason for a refusal. The existing case that looks for "rr" keeps its meaning, because "shut" still has no such key. I prefer this to putting "rr" on "shut", which would quietly turn the old case into a different one.

The third point is how the filter handles more than one expected property. With a single key, a server that accepts a room as soon as any expected entry fits cannot be told apart from one that demands all of them. `containsAll` in the protocol's value header is described as requiring every expected entry with an equal value, and the server probably uses it for matching. A room that fits on "rr" but differs on "tn" separates the two behaviours.

I combine that with a room that changes over time, in a new test around a room called "moving". It starts with "rr" true and "tn" equal to "track-1", and the seeker always wants "rr" true and "tn" equal to "track-2". The first request must be refused because "tn" differs. The host then closes the room and sets "tn" to "track-2", so the properties fit and only the flag stands in the way. Once the room is open again, the same request must lead into "moving". Because the request never changes, any difference in the answer comes from the room.

Timing matters here, because the host and the seeker are separate connections and a request could reach the server before the host's change does. The failure test deals with this by pumping a fixed number of steps, but the new test has a better signal available. A watcher in the lobby receives list entries, so the test can wait until the entry for "moving" is closed and carries the wanted properties, and later until it is open again. When the watcher has seen the change, the server has already applied it, and the next request is answered against the new state.

The seeker itself stays outside the lobby. I could let it watch its own list and save one client, but then the test would also depend on a refused random join leaving the lobby membership untouched. That is a separate question, and mixing it in would make a failure harder to interpret. With a separate watcher, each client has one task.

With these cases, the same two sequences appear several times: send a random request and expect a refusal, or send one and expect a particular room. I put them into the fixture class as `expectNoMatch` and `expectMatch`, because they need `pumpUntil`, which is a protected member of the base fixture. `expectNoMatch` clears the recorded failures first, so that index 0 belongs to the request just made even when the same client asks repeatedly. It also checks the operation name and that the client is not in a room, which makes the existing size check slightly stricter.

Room creation gets a small helper as well. `randomRoom` takes the properties and an optional size, and it lists every key for the lobby. A property that is set but not listed might not count for matching, and forgetting to list one would turn a refusal into a false success. Deriving the keys from the properties rules that mistake out. `listedRoom()` cannot serve here, because it deliberately holds a property back.

The position of the positive size check needs some care. If a second room with "rr" existed while the three seekers ask with size 0, either room would be a valid answer and the expectation of "lucky" would fail at random. I therefore create "trio", with "rr" true and a size of 3, only after that loop. The client `sized` then repeats the request that was refused earlier, with "rr" true and 3, and must now be in "trio". The first refusal and the later success together show that the room's size decides.

The existing expectations in the random-join test remain: the refusal code for size 3, the three successful joins, the non-null current room and the name "lucky". I leave full rooms out of the new cases, because the headers do not state which code a random request gets when only a full room fits. Everything the new cases expect rests on the documented meaning of the error code, the exact size filter that the present comments describe, and list updates of a kind that the lobby already delivers.

@@ -10,7 +10,28 @@
 // lobby or the master connection. Every request is asynchronous, so a test pumps until the
 // recorder holds the expected list entry or failure, and only then reads it. Properties reach the
 // lobby only if the room names them in its lobbyProperties.
-class LobbyTest : public RoomsFixture {};
+class LobbyTest : public RoomsFixture {
+ protected:
+  // Sends one random request that must be refused. Old failures are cleared to make index 0 belong
+  // to this request.
+  void expectNoMatch(TestClient& seeker, const Properties& expected, int maxPlayers = 0) {
+    seeker.recorder->failures.clear();
+    seeker->joinRandomRoom(expected, maxPlayers);
+    ASSERT_TRUE(pumpUntil([&] { return !seeker.recorder->failures.empty(); }));
+    EXPECT_EQ(seeker.recorder->failures[0].operation, "random");
+    EXPECT_EQ(seeker.recorder->failures[0].code, error::NoMatchFound);
+    EXPECT_FALSE(seeker->inRoom());
+  }
+
+  // Sends one random request that must end in the named room.
+  void expectMatch(TestClient& seeker, const Properties& expected, int maxPlayers, const std::string& room) {
+    seeker->joinRandomRoom(expected, maxPlayers);
+    ASSERT_TRUE(pumpUntil([&] { return seeker->inRoom(); }));
+    const CurrentRoom* joined = seeker->currentRoom();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->name, room);
+  }
+};
 
 // "secret" is set on the room but left out of lobbyProperties, which lets the list test prove that
 // it is held back. The room has no "rr" key either, so the random-join test uses it as the room
@@ -20,6 +41,15 @@
   options.maxPlayers = 4;
   options.customProperties = {{"rc", "host"}, {"tn", "track-1"}, {"secret", 7}};
   options.lobbyProperties = {"rc", "tn"};
+  return options;
+}
+
+// A room for random joins: every property it has is also listed in the lobby.
+RoomOptions randomRoom(const Properties& properties, int maxPlayers = 0) {
+  RoomOptions options;
+  options.maxPlayers = maxPlayers;
+  options.customProperties = properties;
+  for (const auto& entry : properties) options.lobbyProperties.push_back(entry.first);
   return options;
 }
 
@@ -99,7 +129,7 @@
   two.maxPlayers = 2;
   TestClient& host = inRoom("host", "pair", two);
   inRoom("second", "pair");
-  inRoom("closer", "shut");
+  inRoom("closer", "shut", randomRoom({{"tn", "track-1"}}));
   // The last client added is "closer", the only player in "shut" and therefore its master, who may
   // change the room's flags.
   clients.back()->client->setRoomOpen(false);
@@ -125,6 +155,9 @@
          c.createRoom("huge", big);
        },
        "create", error::InvalidRequest},
+      // "shut" has the expected property, so only its closed flag keeps it from matching.
+      {"random with a closed match", [](RoomClient& c) { c.joinRandomRoom({{"tn", "track-1"}}, 0); }, "random",
+       error::NoMatchFound},
       {"random without a match", [](RoomClient& c) { c.joinRandomRoom({{"rr", true}}, 0); }, "random",
        error::NoMatchFound},
   };
@@ -146,28 +179,50 @@
 
 TEST_F(LobbyTest, JoinRandomTakesOnlyARoomWithTheExpectedProperties) {
   inRoom("normal", "plain", listedRoom());
-  RoomOptions random;
-  random.customProperties = {{"rr", true}};
-  random.lobbyProperties = {"rr"};
-  inRoom("randomHost", "lucky", random);
+  inRoom("randomHost", "lucky", randomRoom({{"rr", true}}));
   // Random rooms of another size do not match a size filter.
   TestClient& sized = connectedClient("sized");
-  // The second argument asks for a room of that size: "lucky" has the right property but was not
+  // The last argument asks for a room of that size: "lucky" has the right property but was not
   // made for 3 players. The 0 used below accepts any size.
-  sized->joinRandomRoom({{"rr", true}}, 3);
-  ASSERT_TRUE(pumpUntil([&] { return !sized.recorder->failures.empty(); }));
-  EXPECT_EQ(sized.recorder->failures[0].code, error::NoMatchFound);
+  expectNoMatch(sized, {{"rr", true}}, 3);
 
   // Repeated because the choice is random: a filter that let "plain" through could still pick
   // "lucky" once by luck.
   for (int i = 0; i < 3; ++i) {
     TestClient& seeker = connectedClient("seeker" + std::to_string(i));
-    seeker->joinRandomRoom({{"rr", true}}, 0);
-    ASSERT_TRUE(pumpUntil([&] { return seeker->inRoom(); }));
-    const CurrentRoom* joined = seeker->currentRoom();
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(joined->name, "lucky");
-  }
+    expectMatch(seeker, {{"rr", true}}, 0, "lucky");
+  }
+
+  // Created only now, since it would have been a valid choice for the seekers above. The request
+  // refused earlier finds it.
+  inRoom("trioHost", "trio", randomRoom({{"rr", true}}, 3));
+  expectMatch(sized, {{"rr", true}}, 3, "trio");
+}
+
+// The same request is repeated while the room changes, so each new answer comes from the room.
+TEST_F(LobbyTest, JoinRandomFollowsTheRoomsPropertiesAndOpenFlag) {
+  TestClient& watcher = connectedClient("watcher");
+  watcher->joinLobby();
+  ASSERT_TRUE(pumpUntil([&] { return watcher->inLobby(); }));
+  TestClient& host = inRoom("host", "moving", randomRoom({{"rr", true}, {"tn", "track-1"}}));
+  TestClient& seeker = connectedClient("seeker");
+  const Properties wanted = {{"rr", true}, {"tn", "track-2"}};
+  expectNoMatch(seeker, wanted);  // "rr" fits, "tn" does not
+
+  // The watcher's list tells when the server has applied a change, so no request overtakes it.
+  host->setRoomOpen(false);
+  host->setRoomProperties({{"tn", "track-2"}});
+  ASSERT_TRUE(pumpUntil([&] {
+    return watcher.recorder->latestEntryIs(
+        "moving", [&](const RoomInfo& e) { return !e.isOpen && e.properties == wanted; });
+  }));
+  expectNoMatch(seeker, wanted);  // both fit, but the room is closed
+
+  host->setRoomOpen(true);
+  ASSERT_TRUE(pumpUntil([&] {
+    return watcher.recorder->latestEntryIs("moving", [](const RoomInfo& e) { return e.isOpen; });
+  }));
+  expectMatch(seeker, wanted, 0, "moving");
 }
 
 TEST_F(LobbyTest, ActorNumbersArePositiveUniqueAndInJoiningOrder) {
